The pattern item list lets a user select several rows, but copying and deleting act on the current row alone, and rows can be reordered only by dragging. Building or rearranging a longer pattern is therefore slow. Copy and delete should act on the whole selection, or on the current row when no row is selected. The copies should sit together, in order, directly above the first selected row. Alt+Up and Alt+Down should move the same rows one place, keep them selected, and do nothing when the move would pass either end of the list.

CopySelected and DeleteSelected both start by committing any open editor, and then they take currentItem() and work on that one row. The comments above them state the limit openly: the rest of an extended selection is ignored. A user who marks three rows and presses Delete loses one of them and has to work out which one was current. The method names promise the selection, so I treat the present behaviour as a gap.

Reordering has a related weakness. The comment above the constructor says that rows are moved only by internal drag. keyPressEvent handles Insert and Delete itself and passes every other key to the base view, so the keyboard can copy and delete rows but cannot move them. Order matters in a rename pattern, since its items are evaluated as a sequence. A keyboard move therefore belongs next to the two row operations that already have keys.

All three operations need the same answer to one question: which rows are meant? I put that in one helper, ChosenRows, which walks the top-level rows and collects the selected ones in ascending order. Using selectedItems() directly is the obvious alternative, but I do not want to depend on the order in which it returns the rows. Copies have to keep list order, and deletion and moving need positions anyway, so a sorted vector of row numbers serves all three.

The helper falls back to the current row when no row is selected. This is not decoration. After a deletion, the view probably makes a neighbouring row current without selecting it, and today a second press of Delete removes that row. If the helper returned an empty result there, repeated deletion would stop working after the first press. With the fallback, that sequence behaves as it does now.

One case does change deliberately. If the current row is not selected while other rows are, the present code acts on the current row, and the new code acts on the selected ones. That can happen when a row is toggled out of a selection. Acting on the highlighted rows is what a user expects, and it is also what the method names say.

For copying, there are two reasonable layouts: each copy above its own original, or all copies together above the first selected row. I choose the second, because the usual reason to copy several items is to repeat a sequence, such as a field followed by a piece of literal text. Interleaving the copies would break that sequence. For a single row the two layouts are identical and match what CopySelected does today.

Take rows A, B, C, D with B and C selected and C current. The present CopySelected finds position 2 and inserts one copy there, which gives A, B, C, C, D. The new one inserts both copies at position 1, which gives A, B, C, B, C, D, where the first B and C are the copies. The originals should stay selected, because the insertion happens above them and shifts them down as a group.

With the same selection, the present DeleteSelected removes only C and leaves A, B, D. The new one removes both rows and leaves A, D. It has to go from the bottom upwards: taking row 1 first would shift C to position 1, and the stored position 2 would then point at D. Walking the vector in reverse keeps every position that is still to be used valid.

For moving, the direct approach is to take each selected item out and insert it one place further on. However, taking an item out of the tree drops its selection, so every moved row would need to be selected again. I prefer to turn the operation around. For each run of consecutive chosen rows, the one neighbour on the side of the movement is taken out and put back on the other side of the run. The chosen rows are never removed, so their selection survives without extra work.

With A, B, C, D, E and the selection on rows 1, 2 and 4, the runs are 1 to 2 and 4 to 4. Alt+Up takes A from row 0 and inserts it at row 2, which gives B, C, A, D, E. It then takes D from row 3 and inserts it at row 4, which gives B, C, A, E, D. The runs cannot disturb each other, because each one touches only its own rows and one neighbour, and at least one unselected row lies between any two runs.

At the ends, I let the whole move do nothing rather than move only the runs that still have room. In the example above, Alt+Down is refused because row 4 is already the last row. Moving only B and C would change the spacing between the chosen rows, and moving back up would not restore it. A refused move also emits no Edited, since the items have not changed.

There is one detail with the current row. If the neighbour that gets taken out happens to be the current row, the view has to pick another current row while it is gone. MoveRows therefore remembers the current item and column and restores them afterwards with NoUpdate, so that the selection is not touched. After a successful move the list scrolls to the leading moved row, because a row that leaves the visible area would be hard to follow.

The key test accepts Alt alone among Shift, Ctrl, Alt and Meta. It masks those four modifiers instead of comparing all of them, because some platforms mark arrow keys with the keypad modifier as well. Plain arrows and arrows with the other combinations still go to the base view, so navigation and extending the selection are unaffected. Alt with an arrow no longer reaches the base view, even when the move is refused. An open editor is committed before the rows are determined, as the other row operations do.

Nothing changes for the calling code: the public methods keep their signatures, and the rename form goes on using Items, SetItems and CommitEditor as before. Copy, delete and a successful move each emit Edited once for the whole operation, apart from any signal that a pending cell edit causes. Tests should pin down the results of copying and deleting two adjacent rows, the fallback to an unselected current row, a move of separated runs, and the refusal at both ends. They should also check that the selection still covers the same items after a move, and that a refused move emits no signal.

@@ -3,8 +3,9 @@
  * them in place through PatternItemDelegate. MakeRow and ItemOfRow convert between PatternItem and
  * a row's three strings, and PatternTree reuses them too. The delegate records each editor it
  * opens in openEditor_, and every method that adds, removes or replaces rows runs CommitEditor
- * first so a pending cell edit is written before the row set changes. Edited is emitted after cell
- * changes, added, copied or deleted rows, and drag moves.
+ * first so a pending cell edit is written before the row set changes. Copying, deleting and moving
+ * by keyboard work on every selected row (see ChosenRows). Edited is emitted after cell changes,
+ * added, copied or deleted rows, and drag or keyboard moves.
  */
 #include "gui/rename/PatternItemList.h"
 
@@ -22,6 +23,53 @@
 }
 
 const QString kSeparatorName = QStringLiteral("-----");
+
+// Consecutive rows of the list, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows that a copy, a deletion or a keyboard move works on, from top to bottom: every selected
+// row, or the current row when none is selected. A deletion can leave a current row that is not
+// selected, and the next key press must still find it.
+std::vector<int> ChosenRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list.currentItem()) rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+  return rows;
+}
+
+// Groups ascending row numbers into runs: 1, 2, 4 gives 1 to 2 and 4 to 4.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && runs.back().last + 1 == row)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// Moves the given ascending rows one place up or down. Returns false, with nothing moved, when
+// there are no rows or the leading one is already at the end of the list.
+bool MoveRows(QTreeWidget& list, const std::vector<int>& rows, bool up) {
+  if (rows.empty()) return false;
+  if (up ? rows.front() == 0 : rows.back() == list.topLevelItemCount() - 1) return false;
+  QTreeWidgetItem* current = list.currentItem();
+  const int column = list.currentColumn();
+  // The neighbour of each run jumps over the run. The moved rows themselves are never taken out,
+  // so they stay selected. Runs have a row between them, so no neighbour belongs to two runs.
+  for (const RowRun& run : RunsOf(rows)) {
+    QTreeWidgetItem* neighbour = list.takeTopLevelItem(up ? run.first - 1 : run.last + 1);
+    list.insertTopLevelItem(up ? run.last : run.first, neighbour);
+  }
+  // Taking out a neighbour that was the current row made another row current.
+  if (list.currentItem() != current) list.setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+  return true;
+}
 
 }  // namespace
 
@@ -141,7 +189,7 @@
 };
 
 // Editing starts on double-click, on a click on an already selected row, or on the platform edit
-// key. Rows are moved only by internal drag.
+// key. Rows are moved by internal drag, or by Alt+Up and Alt+Down (see keyPressEvent).
 PatternItemList::PatternItemList(MediaFormat format, QWidget* parent) : QTreeWidget(parent), format_(format) {
   setObjectName(QStringLiteral("ListView") + Q(FormatName(format)));
   setColumnCount(3);
@@ -213,23 +261,24 @@
   emit Edited();
 }
 
-// Inserting the copy at the original's index pushes the original down by one, so the copy ends up
-// directly above it. Only the current item is copied, even when several rows are selected.
+// The copies are inserted as one block at the first chosen row's index, in list order. That pushes
+// the originals down, so a copied sequence ends up whole and directly above the first original.
 void PatternItemList::CopySelected() {
   CommitEditor();
-  QTreeWidgetItem* row = currentItem();
-  if (!row) return;
-  const int at = indexOfTopLevelItem(row);
-  insertTopLevelItem(at, MakeRow(format_, ItemOfRow(format_, row)));
+  const std::vector<int> rows = ChosenRows(*this);
+  if (rows.empty()) return;
+  QList<QTreeWidgetItem*> copies;
+  for (int row : rows) copies.append(MakeRow(format_, ItemOfRow(format_, topLevelItem(row))));
+  insertTopLevelItems(rows.front(), copies);
   emit Edited();
 }
 
-// Only the current item is removed, not the whole extended selection.
+// All chosen rows are removed, from the bottom up so that the positions still to come stay valid.
 void PatternItemList::DeleteSelected() {
   CommitEditor();
-  QTreeWidgetItem* row = currentItem();
-  if (!row) return;
-  delete takeTopLevelItem(indexOfTopLevelItem(row));
+  const std::vector<int> rows = ChosenRows(*this);
+  if (rows.empty()) return;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete takeTopLevelItem(*row);
   emit Edited();
 }
 
@@ -253,8 +302,9 @@
   edit(indexFromItem(item, column));
 }
 
-// Insert and Delete are handled here and never reach the base view. Every other key, including the
-// edit key, keeps its default handling.
+// Insert, Delete, Alt+Up and Alt+Down are handled here and never reach the base view, not even
+// when a move is refused at the end of the list. Every other key, including the edit key and the
+// arrows without Alt, keeps its default handling.
 void PatternItemList::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Insert) {
     CopySelected();
@@ -262,6 +312,21 @@
   }
   if (event->key() == Qt::Key_Delete) {
     DeleteSelected();
+    return;
+  }
+  // Only these four modifiers are compared, because some platforms also report arrow keys as
+  // keypad keys.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool up = event->key() == Qt::Key_Up;
+  if (held == Qt::AltModifier && (up || event->key() == Qt::Key_Down)) {
+    CommitEditor();
+    const std::vector<int> rows = ChosenRows(*this);
+    if (MoveRows(*this, rows, up)) {
+      // Keep the leading moved row in view.
+      scrollToItem(topLevelItem(up ? rows.front() - 1 : rows.back() + 1));
+      emit Edited();
+    }
     return;
   }
   QTreeWidget::keyPressEvent(event);
